The engine benchmark reports the calibrator thread's CPU time only as one mean per reading over whole corrections. That mean also contains the work before a correction's first reading and after its last one, and it hides a few expensive readings among many cheap ones. Please have the benchmark report these start and end costs separately, per run, and show how the cost between consecutive readings is distributed: its typical value, its tail and its worst case. The two figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the CPU clock of the calibrator's thread once before `worker.start` and once after `waitForDone` succeeds. It adds the difference to `engineSeconds`, and at the end it divides that sum by `readings`. The only cost figure that comes out is therefore `engine_cpu_us_per_reading`, a mean over everything the thread does in a run. The header comment describes the subject as the work between readings, but the two clock samples also enclose the work before the first reading and the work after the last one.

This matters when the figure moves. If the mean rises, I cannot tell whether starting a correction became slower, whether every reading became slightly slower, or whether a few readings became much slower. These cases point to different code in the engine. A rare expensive step, for example when a level ends, is probably spread so thinly over the many cheap readings that the mean barely shows it.

A small example shows the loss. Suppose the worker's clock stands at 1.000000 s when a run starts, four readings begin at 1.000400, 1.000450, 1.000500 and 1.000900 s, and the run ends at 1.000960 s. Today the run contributes 960 µs and 4 readings, so the counter shows 240 µs. None of the intervals is near 240 µs. With the clock sampled at each reading, the same run gives 400 µs before the first reading, intervals of 50, 50 and 400 µs between readings, and 60 µs after the last one starts. The median interval is 50 µs, while the 99th percentile and the maximum are both 400 µs.

The place to take these samples already exists. `ModelColorimeter::setReadHook` accepts a function that is called at the start of every read, before the model is applied. A hook that samples `workerClock` there marks each reading without any change to the engine or to the test support. The alternative of timing with several benchmarks, such as different values for `setSteps`, would only let me estimate the fixed cost by comparing results, and it would still say nothing about the spread within a run.

Threading needs some care. The colorimeter lives on the thread that runs the benchmark, and `waitForDone` keeps that thread's events flowing, so the hook runs on the same thread as the loop. The bookkeeping therefore needs no lock. The sampling also consumes CPU on this thread and not on the calibrator's, so it does not enter the engine's figures. It does add a clock call per reading to the real time of the benchmark, which should be small compared with a complete correction.

I keep the arithmetic in a small struct, `CpuSplit`, that only receives clock values in seconds. `runStarted` sets the mark from the existing `cpuBefore` sample, `readingStarted` assigns the time since the mark either to the start cost or to the list of intervals, and `runEnded` assigns the remainder to the end cost. Because the end uses the same sample as `engineSeconds`, the parts of each completed run add up to its total, apart from floating-point rounding. In the example, 400 + 500 + 60 gives the same 960 µs.

The boundaries are the starts of readings, so an interval contains the handling of the earlier reading's answer and the preparation of the next request. In the same way, the end cost includes handling the last answer. The worker may still do a little work after it has requested a reading while the hook takes its sample, and that work can fall on either side of the mark. This moves a small amount between neighbouring intervals but loses nothing from the sum, so I accept it.

For the distribution I report the median, the 99th percentile and the maximum. One `quantile` function covers all three by taking the element at the nearest position in sorted order, using `std::nth_element`. With the three intervals of the example, a share of 0.5 selects index 1, and shares of 0.99 and 1.0 both select index 2. The start and end costs occur once per run, so I divide them by `runs` and not by `readings`. The existing counters keep their expressions unchanged.

Two edge cases need handling. If each run took only one reading, there would be no interval at all, and `quantile` must not receive an empty vector, so those three counters are set only when `between` has elements. The second case is a run that times out: the loop breaks while the calibrator may still be working, and a later read could call the hook after its captured locals are gone, because they are destroyed before `worker`. I therefore clear the hook directly after the loop, which the `break` path also reaches. In that case the state already carries the error.

A check should pin down that the start cost, the intervals and the end cost add up to the engine's total for a completed run, and that the number of intervals is the number of readings minus the number of runs. The median should never exceed the 99th percentile, and that should never exceed the maximum. The existing `readings_per_run` and `engine_cpu_us_per_reading` should still appear under the same names. The header comment must also mention the new figures, since it tells the reader what the program measures.

@@ -1,6 +1,8 @@
 // The engine's own cost per colorimeter reading in a full correction, against the model
 // colorimeter with no read delay and no settling pauses: everything the master's thread spends
-// between readings (sending gains, solving, logging, waiting for the answer's event).
+// between readings (sending gains, solving, logging, waiting for the answer's event). Beside the
+// mean over whole runs, it reports the cost before a run's first reading and after its last, and
+// the median, 99th percentile and maximum of the cost from one reading to the next.
 
 #include "display/SimulatedDisplay.h"
 #include "engine/Calibrator.h"
@@ -13,6 +15,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <pthread.h>
 #include <time.h>
 
@@ -24,6 +30,44 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Splits the worker's CPU time at the start of every reading. Each call takes the worker's CPU
+// clock as it stands, in seconds.
+struct CpuSplit
+{
+    // Summed over the runs: up to the first reading, and from the start of the last one.
+    double beforeFirst = 0.0;
+    double afterLast = 0.0;
+    // From the start of one reading to the start of the next in the same run.
+    std::vector<double> between;
+    double mark = 0.0;
+    bool firstPending = true;
+
+    void runStarted(double cpu)
+    {
+        mark = cpu;
+        firstPending = true;
+    }
+    void readingStarted(double cpu)
+    {
+        if (firstPending)
+            beforeFirst += cpu - mark;
+        else
+            between.push_back(cpu - mark);
+        mark = cpu;
+        firstPending = false;
+    }
+    void runEnded(double cpu) { afterLast += cpu - mark; }
+};
+
+// The value at the given share (0 to 1) of the sorted values, at the nearest position. Reorders
+// the values, which must not be empty.
+double quantile(std::vector<double>& values, double share)
+{
+    const auto position = values.begin() + std::ptrdiff_t(share * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
 }
 
 // Drops every Qt message so the calibrator's logging prints nothing during the runs; the previous
@@ -57,6 +101,11 @@
     clockid_t workerClock{};
     pthread_getcpuclockid(workerThread, &workerClock);
 
+    // The hook runs on this thread, where the colorimeter lives, so the split needs no lock and
+    // the sampling is not counted as the worker's time.
+    CpuSplit split;
+    colorimeter.setReadHook([&](int) { split.readingStarted(threadCpuSeconds(workerClock)); });
+
     double engineSeconds = 0.0;
     int readings = 0;
     int runs = 0;
@@ -65,6 +114,7 @@
         // Only the worker thread's CPU time is counted, so the time this thread spends waiting is
         // left out.
         const double cpuBefore = threadCpuSeconds(workerClock);
+        split.runStarted(cpuBefore);
         worker.start(Calibrator::Calibrate);
         // runs is incremented before the wait, so it counts every started correction; the run
         // fails if the last done call's second value is false.
@@ -72,13 +122,25 @@
             state.SkipWithError("the correction did not complete");
             break;
         }
-        engineSeconds += threadCpuSeconds(workerClock) - cpuBefore;
+        const double cpuAfter = threadCpuSeconds(workerClock);
+        split.runEnded(cpuAfter);
+        engineSeconds += cpuAfter - cpuBefore;
         readings += colorimeter.reads() - readsBefore;
     }
+    // A run that timed out may still read while the worker is stopped, after the split is gone.
+    colorimeter.setReadHook(nullptr);
     // No counters are set when no reading was taken, which avoids dividing by zero.
     if (readings > 0) {
         state.counters["readings_per_run"] = double(readings) / double(runs);
         state.counters["engine_cpu_us_per_reading"] = engineSeconds * 1e6 / double(readings);
+        state.counters["engine_cpu_us_before_first"] = split.beforeFirst * 1e6 / double(runs);
+        state.counters["engine_cpu_us_after_last"] = split.afterLast * 1e6 / double(runs);
+        // Runs of a single reading have nothing between readings.
+        if (!split.between.empty()) {
+            state.counters["engine_cpu_us_between_median"] = quantile(split.between, 0.5) * 1e6;
+            state.counters["engine_cpu_us_between_p99"] = quantile(split.between, 0.99) * 1e6;
+            state.counters["engine_cpu_us_between_max"] = quantile(split.between, 1.0) * 1e6;
+        }
     }
     qInstallMessageHandler(previous);
 }
